The ICU error table spells out an action and a severity in every row, although seventeen of its 22 rows carry the same pair, `INFORM` and `NORMAL`. The success row and the limit row also share identical class, action and severity values. The three rows that really differ, for an illegal argument, an internal program error and a failed memory allocation, are easy to overlook among the repetition. Please make the table state the shared values once, so that the unusual rows stand out on reading. The mapping of each code, the row order and the table's contents must stay exactly as they are.

The table `kIcuTable` maps an ICU status code to an identifier, a class, an action and a severity. Each row is a brace list of five positional values. Nothing in the notation separates the values that carry information from the values that are simply the usual ones, so a reader has to compare the end of every row with the others.

Seventeen rows end in `Ac::INFORM` and `Se::NORMAL`. They are the rows for the missing resource, invalid format and file access errors, the message parse error, and the thirteen rows from `U_INDEX_OUTOFBOUNDS_ERROR` to `U_NO_SPACE_AVAILABLE`. Their classes vary: I find `UNKNOWN`, `IO_PROBLEM`, `USER_DATA_ERROR`, `INVALID_DATA`, `FUNCTION_NOT_SUPPORTED` and `RESOURCE_EXHAUSTED` among them. The class is therefore real information in these rows, while the action and the severity are not.

Two further rows share even more. `U_ZERO_ERROR` and `U_ERROR_LIMIT` both have the class `UNKNOWN`, the action `IGNORE` and the severity `NONE`, and differ only in the code and the identifier. The first stands for success and the second is ICU's limit code, so neither describes a particular failure.

That leaves three rows with a combination of their own. `U_ILLEGAL_ARGUMENT_ERROR` has `INFORM` with `INTERNAL`, `U_INTERNAL_PROGRAM_ERROR` has `ABORT` with `INTERNAL`, and `U_MEMORY_ALLOCATION_ERROR` has `INFORM` with `FATAL`. These are the rows a maintainer most needs to notice, yet they look like all the others. Line wrapping makes it worse, because `Ac::INFORM` sometimes opens the second line, sometimes follows the class there, and in the `U_PARSE_ERROR` row ends the first line.

My solution is two small `constexpr` functions in the anonymous namespace. `normalRow` takes the code, the identifier and the class, and fills in `INFORM` and `NORMAL`. `ignoredRow` takes only the code and the identifier, and fills in `UNKNOWN`, `IGNORE` and `NONE`. The three unusual rows keep their full brace lists, so a brace list in the table now signals that its action and severity deserve attention.

I choose the name `normalRow` because it matches the table exactly: every row whose severity is `NORMAL` also has the action `INFORM`, and every one of them goes through this function. A name built on the action would mislead, since the illegal argument and memory allocation rows are also `INFORM` but carry other severities. I do not give `normalRow` a default class either. Six different classes occur, and a silent default would make it easy to forget the choice when a row is written.

I considered designated initializers, which would label each value, but they would lengthen the rows and still repeat the same action and severity seventeen times. They also need a newer language standard than I can assume here. A macro could shorten the rows as well, but its parameters would have no declared types. With a function, swapping the identifier and the class fails to compile, provided that `CosEnErrorId` and `CosEnErrorClass` are distinct scoped enumerations, as they probably are.

Moving the shared values out of the table altogether, for example by storing only the exceptions and computing the rest at lookup, would also remove the repetition. It would change what the table is, however. The program's tests call `CosClIcuInterface::getTable(&rows)`, so complete rows have to remain available. The functions therefore act only while the array is initialized, and the finished array still holds all five values for each code.

A concrete input shows that the content is the same. For `U_BUFFER_OVERFLOW_ERROR`, the present brace list yields `CPCONVERTER_TOO_BIG`, `USER_DATA_ERROR`, `INFORM` and `NORMAL`. The call to `normalRow` passes the code, `Id::CPCONVERTER_TOO_BIG` and `Cl::USER_DATA_ERROR`, and the function returns them followed by `INFORM` and `NORMAL`, so the row has the same five values in the same order. For `U_ERROR_LIMIT`, the present row holds `ICU_ERROR_LIMIT`, `UNKNOWN`, `IGNORE` and `NONE`, and `ignoredRow` produces precisely those from the code and the identifier.

Constant initialization needs some care. `kIcuTable` is declared `constexpr`, so each call in its initializer must be a constant expression. Both functions are `constexpr`, consist of a single return statement and receive enumerators as arguments, which satisfies that. The array therefore remains a compile-time constant, and no work moves to program start.

There is one subtle difference between the two notations. Inside a brace list, converting an enumerator to an integer member is accepted because its value is known, but inside a function `code` is a parameter and the rules on narrowing apply to its type. The first member of `_CosStIcuErrorEntry` is probably a 32-bit integer, which can represent everything a `UErrorCode` holds, so returning `code` directly should be valid. The declaration still has to be checked for this. I leave out a cast, because a cast would hide a member type that is too small.

The order of the rows must not move. The introductory comment promises that the codes 1 to 20 follow ICU's numeric order and that the limit code comes last, and I keep each row where it is. The comment remains true, but it says nothing about the two ways of writing a row. I extend it with a short explanation, so that whoever writes another row knows when to spell out an action and a severity and when to rely on the shared ones.

No caller should notice anything, so the existing tests should pass unchanged. The tests already map codes to both kinds of error object and query the class and the severity. The valuable check for this change is a comparison of all five values for each of the 22 rows, together with the row count. The three unusual rows matter most in it, since turning one of them into a `normalRow` call would compile cleanly and quietly lose `INTERNAL`, `ABORT` or `FATAL`.

@@ -5,6 +5,9 @@
 // to zeros; codes 1..20 are ICU's standard errors in numeric order; the last
 // row is ICU's "error limit" code. Any other code is an unexpected ICU
 // error and throws.
+//
+// A row spells out its action and severity only where they are unusual. All
+// other rows come from normalRow or ignoredRow, which hold the shared values.
 #include "cos_exception.hpp"
 
 #include <iterator>
@@ -16,53 +19,62 @@
 using Ac = CosEnErrorAction;
 using Se = CosEnErrorSeverity;
 
+// Builds the row of an ordinary ICU error: inform the user, normal severity.
+// The class is a parameter because it varies among these errors.
+constexpr _CosStIcuErrorEntry normalRow(UErrorCode code, Id id, Cl errClass) {
+  return {code, id, errClass, Ac::INFORM, Se::NORMAL};
+}
+
+// Builds the row of a code that stands for no particular failure: success and
+// ICU's limit code.
+constexpr _CosStIcuErrorEntry ignoredRow(UErrorCode code, Id id) {
+  return {code, id, Cl::UNKNOWN, Ac::IGNORE, Se::NONE};
+}
+
 // The search stops at the first row that matches, and each ICU code here has one row.
 // U_INVALID_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND share an identifier, so that identifier cannot be
 // traced back to a single ICU code. There are no rows for ICU warnings, which are negative codes.
 constexpr _CosStIcuErrorEntry kIcuTable[] = {
-    {U_ZERO_ERROR, Id::NO_ERROR, Cl::UNKNOWN, Ac::IGNORE, Se::NONE},
+    ignoredRow(U_ZERO_ERROR, Id::NO_ERROR),
     {U_ILLEGAL_ARGUMENT_ERROR, Id::ICU_ILLEGAL_ARGUMENT_ERROR, Cl::USER_ERROR,
      Ac::INFORM, Se::INTERNAL},
-    {U_MISSING_RESOURCE_ERROR, Id::ICU_MISSING_RESOURCE_ERROR, Cl::UNKNOWN,
-     Ac::INFORM, Se::NORMAL},
-    {U_INVALID_FORMAT_ERROR, Id::ICU_INVALID_FORMAT_ERROR, Cl::UNKNOWN,
-     Ac::INFORM, Se::NORMAL},
-    {U_FILE_ACCESS_ERROR, Id::ICU_FILE_ACCESS_ERROR, Cl::IO_PROBLEM,
-     Ac::INFORM, Se::NORMAL},
+    normalRow(U_MISSING_RESOURCE_ERROR, Id::ICU_MISSING_RESOURCE_ERROR,
+              Cl::UNKNOWN),
+    normalRow(U_INVALID_FORMAT_ERROR, Id::ICU_INVALID_FORMAT_ERROR,
+              Cl::UNKNOWN),
+    normalRow(U_FILE_ACCESS_ERROR, Id::ICU_FILE_ACCESS_ERROR, Cl::IO_PROBLEM),
     {U_INTERNAL_PROGRAM_ERROR, Id::ICU_INTERNAL_PROGRAM_ERROR, Cl::UNKNOWN,
      Ac::ABORT, Se::INTERNAL},
-    {U_MESSAGE_PARSE_ERROR, Id::ICU_MESSAGE_PARSE_ERROR, Cl::USER_DATA_ERROR,
-     Ac::INFORM, Se::NORMAL},
+    normalRow(U_MESSAGE_PARSE_ERROR, Id::ICU_MESSAGE_PARSE_ERROR,
+              Cl::USER_DATA_ERROR),
     {U_MEMORY_ALLOCATION_ERROR, Id::ICU_MEMORY_ALLOCATION_ERROR,
      Cl::OUT_OF_MEMORY, Ac::INFORM, Se::FATAL},
-    {U_INDEX_OUTOFBOUNDS_ERROR, Id::ICU_INDEX_OUTOFBOUNDS_ERROR,
-     Cl::USER_DATA_ERROR, Ac::INFORM, Se::NORMAL},
-    {U_PARSE_ERROR, Id::ICU_PARSE_ERROR, Cl::USER_DATA_ERROR, Ac::INFORM,
-     Se::NORMAL},
-    {U_INVALID_CHAR_FOUND, Id::CPCONVERTER_INVALID_SEQ, Cl::INVALID_DATA,
-     Ac::INFORM, Se::NORMAL},
-    {U_TRUNCATED_CHAR_FOUND, Id::CPCONVERTER_INCOMPLETE, Cl::INVALID_DATA,
-     Ac::INFORM, Se::NORMAL},
-    {U_ILLEGAL_CHAR_FOUND, Id::CPCONVERTER_INVALID_SEQ, Cl::INVALID_DATA,
-     Ac::INFORM, Se::NORMAL},
-    {U_INVALID_TABLE_FORMAT, Id::ICU_INVALID_TABLE_FORMAT,
-     Cl::USER_DATA_ERROR, Ac::INFORM, Se::NORMAL},
-    {U_INVALID_TABLE_FILE, Id::ICU_INVALID_TABLE_FILE, Cl::IO_PROBLEM,
-     Ac::INFORM, Se::NORMAL},
-    {U_BUFFER_OVERFLOW_ERROR, Id::CPCONVERTER_TOO_BIG, Cl::USER_DATA_ERROR,
-     Ac::INFORM, Se::NORMAL},
-    {U_UNSUPPORTED_ERROR, Id::ICU_UNSUPPORTED_ERROR,
-     Cl::FUNCTION_NOT_SUPPORTED, Ac::INFORM, Se::NORMAL},
-    {U_RESOURCE_TYPE_MISMATCH, Id::ICU_RESOURCE_TYPE_MISMATCH,
-     Cl::USER_DATA_ERROR, Ac::INFORM, Se::NORMAL},
-    {U_ILLEGAL_ESCAPE_SEQUENCE, Id::ICU_ILLEGAL_ESCAPE_SEQUENCE,
-     Cl::INVALID_DATA, Ac::INFORM, Se::NORMAL},
-    {U_UNSUPPORTED_ESCAPE_SEQUENCE, Id::ICU_UNSUPPORTED_ESCAPE_SEQ,
-     Cl::INVALID_DATA, Ac::INFORM, Se::NORMAL},
-    {U_NO_SPACE_AVAILABLE, Id::ICU_NO_SPACE_AVAILABLE,
-     Cl::RESOURCE_EXHAUSTED, Ac::INFORM, Se::NORMAL},
+    normalRow(U_INDEX_OUTOFBOUNDS_ERROR, Id::ICU_INDEX_OUTOFBOUNDS_ERROR,
+              Cl::USER_DATA_ERROR),
+    normalRow(U_PARSE_ERROR, Id::ICU_PARSE_ERROR, Cl::USER_DATA_ERROR),
+    normalRow(U_INVALID_CHAR_FOUND, Id::CPCONVERTER_INVALID_SEQ,
+              Cl::INVALID_DATA),
+    normalRow(U_TRUNCATED_CHAR_FOUND, Id::CPCONVERTER_INCOMPLETE,
+              Cl::INVALID_DATA),
+    normalRow(U_ILLEGAL_CHAR_FOUND, Id::CPCONVERTER_INVALID_SEQ,
+              Cl::INVALID_DATA),
+    normalRow(U_INVALID_TABLE_FORMAT, Id::ICU_INVALID_TABLE_FORMAT,
+              Cl::USER_DATA_ERROR),
+    normalRow(U_INVALID_TABLE_FILE, Id::ICU_INVALID_TABLE_FILE, Cl::IO_PROBLEM),
+    normalRow(U_BUFFER_OVERFLOW_ERROR, Id::CPCONVERTER_TOO_BIG,
+              Cl::USER_DATA_ERROR),
+    normalRow(U_UNSUPPORTED_ERROR, Id::ICU_UNSUPPORTED_ERROR,
+              Cl::FUNCTION_NOT_SUPPORTED),
+    normalRow(U_RESOURCE_TYPE_MISMATCH, Id::ICU_RESOURCE_TYPE_MISMATCH,
+              Cl::USER_DATA_ERROR),
+    normalRow(U_ILLEGAL_ESCAPE_SEQUENCE, Id::ICU_ILLEGAL_ESCAPE_SEQUENCE,
+              Cl::INVALID_DATA),
+    normalRow(U_UNSUPPORTED_ESCAPE_SEQUENCE, Id::ICU_UNSUPPORTED_ESCAPE_SEQ,
+              Cl::INVALID_DATA),
+    normalRow(U_NO_SPACE_AVAILABLE, Id::ICU_NO_SPACE_AVAILABLE,
+              Cl::RESOURCE_EXHAUSTED),
     // The limit code of the ICU in use (one more than its highest error).
-    {U_ERROR_LIMIT, Id::ICU_ERROR_LIMIT, Cl::UNKNOWN, Ac::IGNORE, Se::NONE},
+    ignoredRow(U_ERROR_LIMIT, Id::ICU_ERROR_LIMIT),
 };
 
 }  // namespace
